A 3D line that projects past the scissor has its ends clamped to it one coordinate at a time. When the scissor is smaller than the viewport, for example because the viewport runs off the target, the line comes out at the wrong angle. A line that lies wholly beyond the scissor is still drawn, as a streak along its edge. 3D lines should keep their direction where the scissor cuts them, and a line with no part in the scissor, or an empty scissor, should draw nothing. Ends within a pixel of the scissor, and 2D lines, should come out as they do now.

FinishLine turns the two ends of a segment into whole pixels and then runs Clamp on x and y separately. That is harmless when an end is a fraction of a pixel past the bound, but it is wrong when the end is far past it. Moving x to the border while leaving y alone gives a point that is not on the line, so dx and dy describe a different slope.

In 3D the bounds are the scissor. The context keeps the scissor as the viewport's part inside the bound planes, while the clip bounds come from the projection. A viewport that runs off the target therefore leaves segments that pass the eye-space clip and still project well outside the scissor.

Take a scissor of 0 to 320 by 0 to 240 and projected ends at (20.0, 20.0) and (620.0, 220.0). Today xa is 19 + 1 = 20 and ya is 19 because of the near end's rounding rule, while xb is clamped to 319 and yb stays 220. The routine gets dx 299 and dy 201, about twice the true slope of one third. If the far end is cut at the right edge along the line, its y becomes just under 120.0, so the routine gets dx 299 and dy 100. A segment from (400.0, 50.0) to (600.0, 90.0) is worse: both x values clamp to 319, and the routine is handed a vertical streak from row 49 to row 90 in the last column. It should not be called for that segment at all.

I do the cut on the projected 16.16 pixel positions, after LinePixel and before the shift to whole pixels. Another pass of ClipLineXY would need the scissor expressed as eye-space limits, which means inverting cfx0 and cfx1 and adding another rounding. The routine only uses pixel positions, so none of the vertex's other words have to follow the cut. A small function beside Clamp, applied to x and then to y, is enough, and y then sees the ends that the x cut has already moved.

The delicate part is leaving ordinary lines alone. An end already cut at the viewport's edge projects onto the exclusive right or bottom bound, give or take the error of the table reciprocal. If I cut it again, the other coordinate could move by a tiny amount and fall into the neighbouring pixel. So an end is only cut when it is more than one pixel past the bound, and anything closer is left to the existing clamp. When both ends are that close, the function changes nothing, so a line running along the viewport's edge is still drawn.

Once one end is further out than that, the segment is rejected if both ends lie on the same outer side. This also guarantees that the crossing lies between the two ends, so the divisor is never zero and the result fits in 32 bits. The product of two 16.16 differences can need more than 64 bits, so I take it in __int128, as ClipParameter's division already does. Both ends are computed from copies of the coordinates, so cutting one does not shift the other's crossing.

An empty scissor needs its own check. With scissorx0 and scissorx1 both 320, x1 is 319, and Clamp(450, 320, 319) gives 319, which is a real pixel of a 320-wide plane. Returning early when the last pixel precedes the first prevents that. In these cases FinishLine returns true, because false means that the draw has ended and later segments must still be processed. The 2D path skips the cut, since its bounds are the clip bounds themselves. The later clamp of the far end to the plane also stays, because it protects memory if the scissor is larger than the plane.

A test should pin the two example segments, one with both ends cut, one that passes a corner of the scissor without touching it, and an empty scissor. It should also check that a line ending exactly on the viewport's edge keeps its present dx and dy, and that a segment following a rejected one still reaches the routine.

@@ -13,11 +13,39 @@
 constexpr int32_t kMaxStride = RenderPoly::kWordInterpolants + MGLRecord::kInterpolantWords;
 // Host line routines receive colours as this format.
 constexpr uint32_t kLineColorFormat = 0xC4404;
+// One pixel in the 16.16 of projected positions.
+constexpr int64_t kOnePixel = 0x10000;
 constexpr int32_t kOutXBits = MGLContext::kOutRight | MGLContext::kOutLeft;
 constexpr int32_t kOutYBits = MGLContext::kOutTop | MGLContext::kOutBottom;
 constexpr int32_t kOutZBits = MGLContext::kOutNear | MGLContext::kOutFar;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Cuts a projected segment (x and y of each end, 16.16) along its slope to
+// the pixels first..last of coordinate c; false when no part of it is there.
+// An end at most a pixel past them is left to the clamp: the clip bounds'
+// own edge projects there, give or take the table reciprocal's error.
+bool CutToPixels(int32_t* a, int32_t* b, int32_t c, int32_t first, int32_t last) {
+    if (last < first) return false;
+    const int64_t lo = int64_t{first} * kOnePixel;
+    const int64_t hi = (int64_t{last} + 1) * kOnePixel - 1;
+    const int32_t other = 1 - c;
+    const int64_t ca[2] = {a[0], a[1]};
+    const int64_t cb[2] = {b[0], b[1]};
+    auto past = [&](int64_t v) { return v < lo - kOnePixel || v > hi + kOnePixel; };
+    if (!past(ca[c]) && !past(cb[c])) return true;
+    if ((ca[c] < lo && cb[c] < lo) || (ca[c] > hi && cb[c] > hi)) return false;
+    auto cut = [&](int32_t* end, const int64_t* from, const int64_t* to) {
+        if (!past(from[c])) return;
+        const int64_t bound = from[c] < lo ? lo : hi;
+        const __int128 scaled = static_cast<__int128>(to[other] - from[other]) * (bound - from[c]);
+        end[other] = static_cast<int32_t>(from[other] + static_cast<int64_t>(scaled / (to[c] - from[c])));
+        end[c] = static_cast<int32_t>(bound);
+    };
+    cut(a, ca, cb);
+    cut(b, cb, ca);
+    return true;
+}
 
 }  // namespace
 
@@ -142,6 +170,9 @@
 
 // Whole-pixel ends, clamped to the scissor (3D) or to the clip bounds in
 // whole pixels (2D, where they are 16.16); right and bottom exclusive.
+// The scissor may be smaller than the viewport the segment was clipped to,
+// so a 3D segment is first cut to it along its slope, and skipped when no
+// part of it is inside.
 // Neither bound need lie inside the colour plane (a viewport past the
 // target, a routine that bound a smaller one, span code that wrote the
 // scissor), so the far end is clamped to the plane as well: a routine that
@@ -152,24 +183,26 @@
     MGLLineRecord record;
     if (!SetUpLine(record)) return true;
     const MGLRecord& s = m_context.Record();
-    int32_t ax, ay, bx, by;
+    int32_t pa[2];
+    int32_t pb[2];
     if (screenBounds && s.screenSpace != 0) {
-        ax = a[kWordX];
-        ay = a[kWordY];
-        bx = b[kWordX];
-        by = b[kWordY];
+        pa[0] = a[kWordX];
+        pa[1] = a[kWordY];
+        pb[0] = b[kWordX];
+        pb[1] = b[kWordY];
     } else {
-        LinePixel(a, &ax, &ay);
-        LinePixel(b, &bx, &by);
+        LinePixel(a, &pa[0], &pa[1]);
+        LinePixel(b, &pb[0], &pb[1]);
     }
     const int32_t x0 = screenBounds ? s.ccx0 >> 16 : s.scissorx0;
     const int32_t x1 = (screenBounds ? s.ccx1 >> 16 : s.scissorx1) - 1;
     const int32_t y0 = screenBounds ? s.ccy0 >> 16 : s.scissory0;
     const int32_t y1 = (screenBounds ? s.ccy1 >> 16 : s.scissory1) - 1;
-    const int32_t xa = Clamp(ax >> 16, x0, x1);
-    const int32_t ya = Clamp((WrapAdd(ay, 32767) >> 16) - 1, y0, y1);
-    const int32_t xb = Clamp(Clamp(bx >> 16, x0, x1), 0, Core().PlaneOf(MGLContext::Plane::Colour).width - 1);
-    const int32_t yb = Clamp(Clamp(by >> 16, y0, y1), 0, Core().PlaneOf(MGLContext::Plane::Colour).height - 1);
+    if (!screenBounds && (!CutToPixels(pa, pb, 0, x0, x1) || !CutToPixels(pa, pb, 1, y0, y1))) return true;
+    const int32_t xa = Clamp(pa[0] >> 16, x0, x1);
+    const int32_t ya = Clamp((WrapAdd(pa[1], 32767) >> 16) - 1, y0, y1);
+    const int32_t xb = Clamp(Clamp(pb[0] >> 16, x0, x1), 0, Core().PlaneOf(MGLContext::Plane::Colour).width - 1);
+    const int32_t yb = Clamp(Clamp(pb[1] >> 16, y0, y1), 0, Core().PlaneOf(MGLContext::Plane::Colour).height - 1);
     record.dx = WrapSub(xb, xa);
     record.dy = WrapSub(yb, ya);
     record.firstPixel = m_context.PlaneSpan(MGLContext::Plane::Colour, xa, ya, 1);
